When the answers to questions come from a pipe or a file, line ends are passed over without any limit. An input that delivers nothing but line ends, such as `yes ''` piped into the program, therefore leaves the run stuck at its first question. Other endless inputs, such as /dev/zero, are already answered with no at once.

Such an input should get the same answer as the end of the input: `N`, echoed when an echo is asked for. Up to 4096 line ends in a row before an answer must still be passed over, so that blank lines and "\r\n" in an answer file keep working.

`ReadPipedKey` reads one byte at a time and executes `continue` whenever the byte is '\r' or '\n'. The loop has no other condition, so it ends only when some different byte arrives or when `os::ReadInputByte` returns -1. If the input never ends and holds only line ends, neither happens and `ReadKey` never returns. The comment above the function already names the danger of an endless input and gives /dev/zero as the example, but the rule it describes protects only against bytes that are not line ends.

Two inputs show the difference. With /dev/zero the first byte is 0, which is neither a line end nor y or n, so the present code echoes 'N' and returns 'N' immediately. With an endless stream of '\n' the present code takes the `continue` branch every time and stays there. Under the new lines the second input is read for 4097 bytes: 4096 line ends are passed over, the next one makes `ReadPipedKey` return -1, and `ReadKey` turns that into 'N'. An ordinary input such as "\r\n\r\ny" gives 'y' both before and after, because four line ends are far below the limit.

I want a count and not a time limit. A pipe may be slow for good reasons, for example when another program thinks before it writes its answer, and a clock would turn that delay into a refusal. Counting consecutive line ends measures exactly what goes wrong, namely that the input delivers data without delivering an answer. A pipe that is merely silent still waits as it does today.

The limit has to be generous enough for real answer files and small enough to be cheap, since each passed byte costs one `os::ReadInputByte` call. I choose 4096. In a file with "\r\n" line ends that still allows 2048 blank lines in a row, and I cannot think of a sensible answer file that comes near it. The cost is a change for one odd input: if 4097 or more line ends precede a y, that question is now answered with 'N', and a later question gets the y.

The count starts afresh for each question. I could remember that the input was given up and answer every later question without reading, but that would be state which outlives the call and would have to be cleared for a second run in the same process. A fresh count keeps the function free of state, and a run with several questions on such an input still finishes, since each question reads a bounded number of bytes.

Giving up should have the same outcome as the end of the input, and `ReadKey` already has a branch for a key that cannot be had: when `key` is negative it echoes "N" if asked and returns 'N'. So I let `ReadPipedKey` take the same parameters as `os::ReadTerminalKey` and return -1 whenever there is no y or n. `ReadKey` then picks the source, and the echo and the 'N' are decided in one place. Otherwise the piped path would need its own second way to say no, next to the substitution of 'N' it makes today.

This move must not alter the other answers. For y, Y, n and N the function stores the byte in `text[0]` and sets `*length` to 1, so the echo in `ReadKey` shows the same single character and the same byte is returned. For any other byte, and for the -1 at the end of the input, the negative result leads to an echoed "N" and a returned 'N', as now. `FlushScreen` still runs before anything is read, and `ReadKey` keeps its signature, so the report's question, which calls `ReadKey(true)`, needs no change.

A test should feed standard input from a file or a pipe and pin both sides of the limit. With 4096 line ends followed by 'y', `ReadKey(false)` returns 'y'. With 4097 line ends followed by 'y', the first call returns 'N' and the second returns 'y', which also shows that the count starts again for each question. Short cases with "\n\nn", a byte such as 'x' and an empty input guard the existing rules.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kProgressDelay = 1000000;
 // A few refreshes a second read as steady motion and cost nothing.
 constexpr std::int64_t kProgressRefresh = 250000;
+
+// So many line ends in a row are passed over before an answer from a pipe
+// or a file. Blank lines among answers are far fewer; an input with more
+// may hold nothing else and never end.
+constexpr int kMostLineEnds = 4096;
 
 core::Progress& gProgress = core::gRun.progress;
 
@@ -88,19 +93,22 @@
   os::ShowOnKeyTerminal(text, length);
 }
 
-// Answers from a pipe or a file: line ends are not keys, and anything but y
-// or n says no, as the end of the input does; nobody is there to be asked
-// again, and an endless input (/dev/zero) would be asked forever.
-int ReadPipedKey(bool echo) {
-  for (;;) {
-    const int byte = os::ReadInputByte();
-    if (byte == '\r' || byte == '\n') continue;
-    const bool answer =
-        byte == 'y' || byte == 'Y' || byte == 'n' || byte == 'N';
-    const char shown = answer ? static_cast<char>(byte) : 'N';
-    if (echo) Echo(&shown, 1);
-    return answer ? byte : 'N';
-  }
+// Answers from a pipe or a file, given as os::ReadTerminalKey gives a key:
+// line ends are not keys, and anything but y or n is no answer (-1), as the
+// end of the input is; nobody is there to be asked again, and an endless
+// input (/dev/zero) would be asked forever. Nor may an endless input of
+// line ends (yes '') be read forever: past kMostLineEnds of them there is
+// no answer either. Each question counts its own.
+int ReadPipedKey(char (&text)[4], int* length) {
+  int byte = os::ReadInputByte();
+  for (int passed = 0; byte == '\r' || byte == '\n'; ++passed) {
+    if (passed == kMostLineEnds) return -1;
+    byte = os::ReadInputByte();
+  }
+  if (byte != 'y' && byte != 'Y' && byte != 'n' && byte != 'N') return -1;
+  text[0] = static_cast<char>(byte);
+  *length = 1;
+  return byte;
 }
 
 }  // namespace
@@ -151,10 +159,11 @@
 
 int ReadKey(bool echo) {
   FlushScreen();
-  if (!os::InputIsTerminal()) return ReadPipedKey(echo);
   char text[4];
   int length = 0;
-  const int key = os::ReadTerminalKey(text, &length);
+  const int key = os::InputIsTerminal() ? os::ReadTerminalKey(text, &length)
+                                        : ReadPipedKey(text, &length);
+  // No key to be had, or no answer in the pipe or file: that says no.
   if (key < 0) {
     if (echo) Echo("N", 1);
     return 'N';
